Some of the SchemaReader tests do not fail properly when the reader answers wrongly. If the attribute names and fixed values come back with different lengths, the test either reads past the end of a vector or ignores the surplus values. A SAT schema that does not load leads to reading the last entry of an empty list. An element without attributes is not checked after one that has some, and unloadable schemas are barely checked beyond their description. Please make such faults show up as clear test failures, because the plan writer builds every file from these answers.

I start with AttributesOf, because the attribute checks go through it. It loops over schema.AttributeNames and uses the same index for schema.AttributeFixedValues. The comment there admits that this relies on the reader keeping both vectors equally long. That is a property of the code under test, so the helper should check it and not depend on it.

Both kinds of mismatch go wrong today. Suppose the query for OUTER left the names units and plain but the single value MHz. The loop would then read AttributeFixedValues[1], which is past the end, and the behaviour is undefined. Suppose instead that it left the values MHz, a blank and a stray third text x. The loop would stop after two names, the pairs would equal the expected list, and the check would pass although the reader is wrong.

I let the index run to the longer of the two sizes and put a marker text where one side has no entry. In the first example the second pair becomes plain with "<no value>", and in the second a third pair appears with "<no name>" and x. Both differ from the expected list, so the normal comparison fails and prints the odd pair. When the lengths agree, the pairs are the same as before. An EXPECT_EQ on the two sizes inside the helper would also notice the difference, but the loop would still need a safe bound, and the failure would not show which entry is unmatched. The markers keep everything in one comparison. std::max needs the algorithm header, which I include directly.

The SAT part has a similar hazard. It calls back() directly on the list returned for CHANNEL-SET. If the SAT schema fails to load, that list is empty, and back() on an empty vector is undefined behaviour. The run could crash there, and that would hide the real cause. I therefore assert a non-empty Description immediately after constructing sat, since an empty Description is how the reader says that the schema could not be read.

That assertion does not cover a schema that loads while the root's attributes are not found. So I keep the root's list in a local variable, assert that it is not empty, and only then compare its last pair with band and SATELLITE. I do not compare the complete list, because the names and order of the other SAT attributes still have to be checked against the schema file before a test can state them. The existing expectation stays as strict as it is.

The edge schema gets the same load check. Without it, a fault in loading that text shows up as failed lookups, while the expectation that LATE has no children passes for the wrong reason, because an unloaded schema also gives empty text. With the assertion in front, the empty answer for LATE can only be judged on a schema that was read, and a load failure stops the test at its cause.

The next gap is about leftovers. The query for EARLY expects no attributes, but it comes before the other attribute queries on this reader, when both vectors are still empty from construction. A reader that skipped the assignment for an empty answer would pass. I ask for EARLY once more after INNER, when the vectors hold inner and " MHz ". A reader that left them alone would then return that pair and fail. The members are documented as the answer of the last GetElementAttributes, so an empty result is the right expectation. I keep the first query as well, because it covers the fresh state.

The last part concerns schemas that cannot be loaded. For the missing file the test looks at Description and GetChildElements, and for the file with unclosed elements it looks at Description alone. The comment says that both cases have the same effect, so both should face the same questions. A small helper asks for the description, children, element record, attributes and value record. The missing file is asked about CHANNEL-SET. The unclosed one is asked about X, which its text names, so an element record for X would reveal a half-read schema.

For the value record I check that ElementName and Enumeration are empty. Both readers are new when the helper receives them, so these checks say nothing about clearing an older record, and I do not claim that they do. The children and attributes of X would be empty even in a loaded schema, so for that file Description and the element record carry the weight. I leave the malformed text unchanged, because the parser is tolerant and a richer fragment could end in a warning instead of a failure. SCOPED_TRACE around each call tells which of the two files a failure belongs to.

These changes affect test code alone, and the reader keeps its interface and its results. The new expectations follow from the reader's documented contract, so they should hold with the present implementation. To confirm that they catch something, it is enough to make the reader temporarily drop one fixed value, or skip the assignment for an empty attribute answer, and see a plain comparison failure.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace plans {
 namespace {
 
@@ -23,11 +25,27 @@
 // pairs are copies and survive the next query.
 Attributes AttributesOf(SchemaReader& schema, const std::wstring& element) {
     schema.GetElementAttributes(element);
+    const auto& names = schema.AttributeNames;
+    const auto& values = schema.AttributeFixedValues;
     Attributes out;
-    // The index runs over the names, which relies on the reader keeping both vectors equally long.
-    for (size_t i = 0; i < schema.AttributeNames.size(); ++i)
-        out.emplace_back(schema.AttributeNames[i], schema.AttributeFixedValues[i]);
+    // The index runs over the longer vector, and an entry without a partner is paired with a marker.
+    // Vectors of unequal length therefore fail the comparison instead of being read past their end.
+    for (size_t i = 0; i < std::max(names.size(), values.size()); ++i)
+        out.emplace_back(i < names.size() ? names[i] : L"<no name>",
+                         i < values.size() ? values[i] : L"<no value>");
     return out;
+}
+
+// What a reader must answer about any element when its schema could not be loaded. The reader should
+// be a new one, since a value query on it is part of the check.
+void ExpectNoAnswers(SchemaReader& schema, const std::wstring& element) {
+    EXPECT_EQ(schema.Description, L"");
+    EXPECT_EQ(schema.GetChildElements(element), L"");
+    EXPECT_EQ(schema.GetElementInfo(element), L"");
+    EXPECT_EQ(AttributesOf(schema, element), Attributes{});
+    schema.GetElementValueInfo(element);
+    EXPECT_EQ(schema.TypeRecord.ElementName, L"");
+    EXPECT_TRUE(schema.TypeRecord.Enumeration.empty());
 }
 
 TEST(SchemaReader, OurSchemasDeclareThePlanTree) {
@@ -62,11 +80,15 @@
     EXPECT_TRUE(ter.TypeRecord.Enumeration.empty());
 
     SchemaReader sat(Schema("SAT"));
+    ASSERT_FALSE(sat.Description.empty());
     EXPECT_EQ(sat.GetChildElements(L"HEADER"), L"LNB,DISEQC,LNB-LOC-OSC,SIGNAL,");
     EXPECT_EQ(sat.GetChildElements(L"LNB-LOC-OSC"), L"BAND_KUKA,BAND_C,");
     EXPECT_EQ(sat.GetChildElements(L"CHANNEL"), L"LNB,SAT,DISEQC,SIGNAL,");
     EXPECT_EQ(sat.GetChildElements(L"DVB-S2"), L"SYMBOLRATE,CODERATE,SPECTRALINVERSION,CONSTELLATION,ISI,");
-    EXPECT_EQ(AttributesOf(sat, L"CHANNEL-SET").back(),
+    // The last pair can only be read from a list that has one.
+    const Attributes satRoot = AttributesOf(sat, L"CHANNEL-SET");
+    ASSERT_FALSE(satRoot.empty());
+    EXPECT_EQ(satRoot.back(),
               (std::pair<std::wstring, std::wstring>{L"band", L"SATELLITE"}));
     EXPECT_EQ(AttributesOf(sat, L"SAT"), (Attributes{{L"band", L" "}, {L"polarization", L" "}}));
 }
@@ -117,6 +139,8 @@
 </xs:schema>
 )");
     SchemaReader schema(ax::FromPath(path));
+    // Some answers below are expected to be empty, which an unloaded schema would give as well.
+    ASSERT_FALSE(schema.Description.empty());
     // Children count whether they are referenced, like A, or declared in place, like B.
     EXPECT_EQ(schema.GetChildElements(L"EARLY"), L"A,B,");
     EXPECT_EQ(schema.GetChildElements(L"LATE"), L""); // its type comes after it
@@ -128,6 +152,8 @@
     EXPECT_EQ(schema.GetChildElements(L"INNER"), L"");
     // Blanks around a fixed value are kept.
     EXPECT_EQ(AttributesOf(schema, L"INNER"), (Attributes{{L"inner", L" MHz "}}));
+    // EARLY once more, now that the vectors are filled: an empty answer must replace INNER's.
+    EXPECT_EQ(AttributesOf(schema, L"EARLY"), Attributes{});
     schema.GetElementValueInfo(L"SWITCH");
     EXPECT_EQ(schema.TypeRecord.ElementName, L"SWITCH");
     EXPECT_EQ(schema.TypeRecord.Enumeration, (std::vector<std::wstring>{L"ON", L"OFF"}));
@@ -148,11 +174,17 @@
               schema.ElementTypeTypes.end());
 
     SchemaReader missing(ax::FromPath(home.Root() / "missing.xsd"));
-    EXPECT_EQ(missing.Description, L"");
-    EXPECT_EQ(missing.GetChildElements(L"CHANNEL-SET"), L"");
+    {
+        SCOPED_TRACE("missing file");
+        ExpectNoAnswers(missing, L"CHANNEL-SET");
+    }
     // Elements that are never closed have the same effect as a missing file.
     WriteText(path, "<xs:schema><xs:element name=\"X\">");
-    EXPECT_EQ(SchemaReader(ax::FromPath(path)).Description, L"");
+    SchemaReader unclosed(ax::FromPath(path));
+    {
+        SCOPED_TRACE("unclosed elements");
+        ExpectNoAnswers(unclosed, L"X");
+    }
 }
 
 } // namespace
